Each session verb's entry in the native table spells out its own queue manager setup. It connects or resets, sometimes opens a queue, then empties the call log before building arguments. That sequence is copied across the entries, and the three connect entries are identical except for the native they call. One misplaced step would put setup calls in the log, where a driver takes them for the verb's own. State the setup once per starting state, so that an entry gives only what is particular to its verb. Names, order, kinds, flags, prepared calls and setup failures must stay the same.

The entries for session verbs all follow the same pattern. They bring the queue manager to a starting state, empty the log (with clearLog, except in the connect rows, where resetQm does it), build the Java arguments, and return a Call. The last two parts differ from verb to verb, but the first takes only a few forms. It is nevertheless written out by hand in putNative, put1Native, getNative, attrNative, hconnNative and keyNative, and again in the _ZTDISC, _ZTBEGIN, _ZTOPEN and _ZTCLOSE rows.

The order of those steps matters. The log is supposed to hold only what the verb under test does, and the fault sweep expects a baseline of at least one queue manager call. If a new row forgets clearLog, the ZTCONN and ZTOPEN of its own setup can be counted, and a native that never reaches the queue manager could then look healthy. Nothing in the present layout prevents that mistake, because each row is responsible for its own sequence.

Across these rows I find three starting states. The first is no connection at all, for _ZTCONN, _ZTCONNX and _spiConnect, which make one themselves. The second is one connection with nothing open, for disconnect, begin, commit, backout, open, put-one and the two deferred key verbs. The third is one connection with an open queue, for put, get, inquire, set and close. I give each state one helper: connecting, connected and opened.

Each helper returns the prepare function of a row instead of a whole Native. I considered helpers that return the complete entry, but they would have to take the kind and the three shape flags as parameters, or guess the flags from something else. With a prepare function as the result, the row still starts with its name, kind and flags exactly as today, and only the lambda at the end is wrapped. The bodies of the builders also keep their layout.

connecting goes further than the other two, because its three rows share more than the setup. Each one calls resetQm, makes a handle holder starting at -1, makes the name string, and passes both to its native along with cc and rc. Only the native's argument list differs: _ZTCONNX and _spiConnect take an extra 0 after the name. The rows therefore become small lambdas that contain just the native call. I keep the 0 as a literal in those lambdas, so its conversion to the parameter type is the one that compiles now.

connecting deliberately has no clearLog. The present connect rows have none either, and they do not need one: ztmctl::reset is documented to forget the recorded calls, and making a holder and a string should involve no queue manager verb. On a thread that shares the queue manager, preparation must neither reset nor empty the log. That rule belongs to resetQm and clearLog, and I call both of them without any condition of my own.

connected calls connect, then clearLog, and hands the connection handle to the build function. With that signature a build function cannot run before the log has been emptied, so a row of this kind no longer has a place to get the order wrong. If connect throws because ZTCONN failed, the exception leaves through the returned function just as it leaves the row's lambda today.

opened has to cover the variations in how the rows call open. The puts pass s.dests and no message, the get passes -1 and true, and inquire, set and close pass -1 and false. Passing an int and a bool through would work, but a call with a bare -1 and false says little to a reader. A small enum with Plain, Loaded and OfShape names the three combinations that are actually used, and the open options stay an ordinary parameter.

Take the put with a shape that has trace off, version 2, three destinations and no cold classes. The present lines call open(hconn, ZTOO_OUTPUT, 3, false). Under the new lines queue is Queue::OfShape, so the third argument is s.dests, which is 3, and the comparison with Queue::Loaded gives false. The call is the same. For a version 1 shape s.dests is -1 and both forms pass -1.

The get shows the other side. Today it calls open(hconn, ZTOO_INPUT_SHARED | ZTOO_OUTPUT, -1, true) whatever the shape says. With Queue::Loaded the new expression also yields -1 and true and does not look at s.dests, so even a shape with three destinations would still open without a list. For inquire and set, Queue::Plain yields -1 and false, as their present call does.

Two rows change the order of their steps slightly. _ZTDISC and _ZTCLOSE currently make the holder that carries the handle before clearLog, because connect or open is nested inside the holder call. In the new form the handle arrives as a parameter and the holder is made after the log is emptied. The holder is a Java object, and making it probably touches no queue manager, so the log is empty at the end of preparation either way. In _ZTCLOSE the holder variable becomes h, because hobj now names the native handle.

The fuzzer substitutes arguments through hooks, and it probably draws from a random sequence as it does so. The order in which arguments are built therefore matters if a seed is to reproduce a call. In the connect rows the handle holder is still made before the cc and rc holders. In _ZTDISC and _ZTCLOSE the handle holder also still comes before those two. The other build bodies keep their statements in the order they have now, and the helpers introduce no hook call of their own.

Lifetimes need a quick check, since there is now one more layer of closures. The returned functions capture by value, so they own copies of the build function, the options and the Queue value and can live in the table for the whole process. The shape is passed by reference only for the duration of a prepare call. The run lambdas go on capturing handles and Java references by copy, as they do now.

The existing drivers already call the table's entries, so they exercise all three helpers, and no new entry is needed. The property worth pinning down directly is the one this is about: with recording on and the queue manager not shared, ztmctl::callCount() should be 0 right after prepare for each Kind::Holders entry and each of its shapes. Running the returned call should then record the verb's own calls. A check that the table's names still come in the same order would also be cheap, because the stress test picks entries by index.

@@ -169,6 +169,48 @@
     return c;
 }
 
+// The starting states of the session verbs. Each helper returns a row's prepare function, which
+// does the setup first and leaves the log empty for the verb's own calls. A row supplies only what
+// is particular to its verb.
+using Prepare = std::function<Call(const Shape&)>;
+
+// No connection yet, for the verbs that make one. fn gets the queue manager name, the handle
+// holder, which starts at -1, and the cc and rc holders. The reset has emptied the log already.
+Prepare connecting(std::function<void(JNIEnv*, jstring, jobject, jobject, jobject)> fn) {
+    return [=](const Shape& s) {
+        resetQm();
+        jobject h = holder(s, -1);
+        jstring name = newString("");
+        return holders(s, [=](JNIEnv* e, jobject cc, jobject rc) { fn(e, name, h, cc, rc); });
+    };
+}
+
+// One connection and nothing open. build gets the connection handle.
+Prepare connected(std::function<Call(const Shape&, ZTLONG)> build) {
+    return [=](const Shape& s) {
+        ZTLONG hconn = connect();
+        clearLog();
+        return build(s, hconn);
+    };
+}
+
+// What `opened` opens.
+enum class Queue {
+    Plain,    // SWEEP.Q, with no message put
+    Loaded,   // SWEEP.Q, with one message put
+    OfShape,  // the shape's destination list, or SWEEP.Q when it has none
+};
+
+// One connection with an open object. build gets the connection handle and the object handle.
+Prepare opened(ZTLONG options, Queue queue, std::function<Call(const Shape&, ZTLONG, ZTLONG)> build) {
+    return [=](const Shape& s) {
+        ZTLONG hconn = connect();
+        ZTLONG hobj = open(hconn, options, queue == Queue::OfShape ? s.dests : -1, queue == Queue::Loaded);
+        clearLog();
+        return build(s, hconn, hobj);
+    };
+}
+
 jobject xid(int n) {
     // The global transaction id bytes are all n, and the branch qualifier bytes are all
     // threadIndex, so threads sharing a queue manager use distinct branches.
@@ -225,10 +267,8 @@
     // The destination flag s.dests goes to open: for -1 or 0 the put targets SWEEP.Q, and for 1 or
     // 3 a list of that many queues. Data is 32 bytes of 0x41, while the length passes through num
     // so the fuzzer can make it disagree with the array.
-    return {name, Kind::Holders, true, true, true, [=](const Shape& s) {
-                ZTLONG hconn = connect();
-                ZTLONG hobj = open(hconn, ZTOO_OUTPUT, s.dests, false);
-                clearLog();
+    return {name, Kind::Holders, true, true, true,
+            opened(ZTOO_OUTPUT, Queue::OfShape, [=](const Shape& s, ZTLONG hconn, ZTLONG hobj) {
                 jobject md = withMessageObject ? messageObject(s) : messageDescriptor(s);
                 jobject pmo = putOptions(s);
                 jbyteArray data = bytes(32, 0x41);
@@ -239,14 +279,12 @@
                 // Listed so the driver can inspect what the native wrote back into them.
                 c.objects = {md, pmo};
                 return c;
-            }};
+            })};
 }
 Native put1Native(const char* name, Put1Fn fn, bool withMessageObject) {
-    return {name, Kind::Holders, true, true, true, [=](const Shape& s) {
-                ZTLONG hconn = connect();
+    return {name, Kind::Holders, true, true, true, connected([=](const Shape& s, ZTLONG hconn) {
                 // No object is opened; the put-one names its queue, or its destination list, in
                 // the descriptor built for the shape.
-                clearLog();
                 jobject od = objectDescriptor(s, kQueue);
                 jobject md = withMessageObject ? messageObject(s) : messageDescriptor(s);
                 jobject pmo = putOptions(s);
@@ -257,19 +295,16 @@
                 });
                 c.objects = {od, md, pmo};
                 return c;
-            }};
+            })};
 }
 using GetFn = void (*)(JNIEnv*, jobject, jint, jint, jobject, jobject, jint, jbyteArray, jobject,
                        jobject, jobject);
 Native getNative(const char* name, GetFn fn, bool withMessageObject) {
     // Flags: versioned and coldable but not lists, since the queue is opened without a list
-    // whatever the shape.
-    return {name, Kind::Holders, true, false, true, [=](const Shape& s) {
-                ZTLONG hconn = connect();
-                // Opened for shared input with one message already on it, so that the get can
-                // succeed.
-                ZTLONG hobj = open(hconn, ZTOO_INPUT_SHARED | ZTOO_OUTPUT, -1, true);
-                clearLog();
+    // whatever the shape. It is opened for shared input with one message already on it, so that
+    // the get can succeed.
+    return {name, Kind::Holders, true, false, true,
+            opened(ZTOO_INPUT_SHARED | ZTOO_OUTPUT, Queue::Loaded, [=](const Shape& s, ZTLONG hconn, ZTLONG hobj) {
                 jobject md = withMessageObject ? messageObject(s) : messageDescriptor(s);
                 jobject gmo = getOptions(s);
                 // A canary fill shows any byte the native writes, and the dataLength holder
@@ -284,16 +319,14 @@
                 c.buffer = buffer;
                 c.dataLength = length;
                 return c;
-            }};
+            })};
 }
 using AttrFn = void (*)(JNIEnv*, jobject, jint, jint, jint, jintArray, jint, jintArray, jint,
                         jbyteArray, jobject, jobject);
 Native attrNative(const char* name, AttrFn fn, jint selector) {
     // All flags are false, so shapesOf gives only the trace-off and trace-on shapes.
-    return {name, Kind::Holders, false, false, false, [=](const Shape& s) {
-                ZTLONG hconn = connect();
-                ZTLONG hobj = open(hconn, ZTOO_INQUIRE | ZTOO_SET, -1, false);
-                clearLog();
+    return {name, Kind::Holders, false, false, false,
+            opened(ZTOO_INQUIRE | ZTOO_SET, Queue::Plain, [=](const Shape& s, ZTLONG hconn, ZTLONG hobj) {
                 // One selector, room for one integer and no character bytes. The counts go through
                 // num so the fuzzer can make them disagree with the arrays.
                 jintArray selectors = newIntArray({selector});
@@ -303,63 +336,50 @@
                 return holders(s, [=](JNIEnv* e, jobject cc, jobject rc) {
                     fn(e, nullptr, hconn, hobj, selectorCount, selectors, intCount, ints, charLength, chars, cc, rc);
                 });
-            }};
+            })};
 }
 using HconnFn = void (*)(JNIEnv*, jobject, jint, jobject, jobject);
 Native hconnNative(const char* name, HconnFn fn) {
-    return {name, Kind::Holders, false, false, false, [=](const Shape& s) {
-                ZTLONG hconn = connect();
-                clearLog();
+    return {name, Kind::Holders, false, false, false, connected([=](const Shape& s, ZTLONG hconn) {
                 return holders(s, [=](JNIEnv* e, jobject cc, jobject rc) { fn(e, nullptr, hconn, cc, rc); });
-            }};
+            })};
 }
 using KeyFn = void (*)(JNIEnv*, jobject, jint, jbyteArray, jobject, jobject);
 Native keyNative(const char* name, KeyFn fn) {
-    return {name, Kind::Holders, false, false, false, [=](const Shape& s) {
-                ZTLONG hconn = connect();
-                clearLog();
+    return {name, Kind::Holders, false, false, false, connected([=](const Shape& s, ZTLONG hconn) {
                 // A 24-byte key with every byte 0x33.
                 jbyteArray key = bytes(24, 0x33);
                 return holders(s, [=](JNIEnv* e, jobject cc, jobject rc) { fn(e, nullptr, hconn, key, cc, rc); });
-            }};
+            })};
 }
 
 std::vector<Native> makeNatives() {
     std::vector<Native> t;
     // Connections and units of work.
-    t.push_back({"_ZTCONN", Kind::Holders, false, false, false, [](const Shape& s) {
-                     resetQm();
-                     jobject h = holder(s, -1);
-                     jstring name = newString("");
-                     return holders(s, [=](JNIEnv* e, jobject cc, jobject rc) { SESS(ZTCONN)(e, nullptr, name, h, cc, rc); });
-                 }});
-    t.push_back({"_ZTCONNX", Kind::Holders, false, false, false, [](const Shape& s) {
-                     resetQm();
-                     jobject h = holder(s, -1);
-                     jstring name = newString("");
-                     return holders(s, [=](JNIEnv* e, jobject cc, jobject rc) { SESS(ZTCONNX)(e, nullptr, name, 0, h, cc, rc); });
-                 }});
-    t.push_back({"_spiConnect", Kind::Holders, false, false, false, [](const Shape& s) {
-                     resetQm();
-                     jobject h = holder(s, -1);
-                     jstring name = newString("");
-                     return holders(s, [=](JNIEnv* e, jobject cc, jobject rc) { SESS(spiConnect)(e, nullptr, name, 0, h, cc, rc); });
-                 }});
-    t.push_back({"_ZTDISC", Kind::Holders, false, false, false, [](const Shape& s) {
+    t.push_back({"_ZTCONN", Kind::Holders, false, false, false,
+                 connecting([](JNIEnv* e, jstring name, jobject h, jobject cc, jobject rc) {
+                     SESS(ZTCONN)(e, nullptr, name, h, cc, rc);
+                 })});
+    t.push_back({"_ZTCONNX", Kind::Holders, false, false, false,
+                 connecting([](JNIEnv* e, jstring name, jobject h, jobject cc, jobject rc) {
+                     SESS(ZTCONNX)(e, nullptr, name, 0, h, cc, rc);
+                 })});
+    t.push_back({"_spiConnect", Kind::Holders, false, false, false,
+                 connecting([](JNIEnv* e, jstring name, jobject h, jobject cc, jobject rc) {
+                     SESS(spiConnect)(e, nullptr, name, 0, h, cc, rc);
+                 })});
+    t.push_back({"_ZTDISC", Kind::Holders, false, false, false, connected([](const Shape& s, ZTLONG hconn) {
                      // The holder carries a live connection's handle, so the disconnect has
                      // something to end.
-                     jobject h = holder(s, connect());
-                     clearLog();
+                     jobject h = holder(s, hconn);
                      return holders(s, [=](JNIEnv* e, jobject cc, jobject rc) { SESS(ZTDISC)(e, nullptr, h, cc, rc); });
-                 }});
-    t.push_back({"_ZTBEGIN", Kind::Holders, false, false, false, [](const Shape& s) {
-                     ZTLONG hconn = connect();
-                     clearLog();
+                 })});
+    t.push_back({"_ZTBEGIN", Kind::Holders, false, false, false, connected([](const Shape& s, ZTLONG hconn) {
                      // The options start as null and become an object only when the fuzzer
                      // substitutes one.
                      jobject options = twist(nullptr, Declared::AnyObject);
                      return holders(s, [=](JNIEnv* e, jobject cc, jobject rc) { SESS(ZTBEGIN)(e, nullptr, hconn, options, cc, rc); });
-                 }});
+                 })});
     t.push_back(hconnNative("_ZTCMIT", SESS(ZTCMIT)));
     t.push_back(hconnNative("_ZTBACK", SESS(ZTBACK)));
     t.push_back({"_honourPVXInternal", Kind::NoQm, false, false, false, [](const Shape& s) {
@@ -370,9 +390,7 @@
                      return holders(s, [](JNIEnv* e, jobject, jobject) { Java_com_zel_zt_server_ZTSESSION_init_1conversion(e, nullptr); });
                  }});
     // Objects.
-    t.push_back({"_ZTOPEN", Kind::Holders, true, true, true, [](const Shape& s) {
-                     ZTLONG hconn = connect();
-                     clearLog();
+    t.push_back({"_ZTOPEN", Kind::Holders, true, true, true, connected([](const Shape& s, ZTLONG hconn) {
                      jobject od = objectDescriptor(s, kQueue);
                      jobject hobj = holder(s, -1);
                      // The open uses ZTOO_OUTPUT, and its object handle is written into the hobj
@@ -380,15 +398,14 @@
                      Call c = holders(s, [=](JNIEnv* e, jobject cc, jobject rc) { SESS(ZTOPEN)(e, nullptr, hconn, od, ZTOO_OUTPUT, hobj, cc, rc); });
                      c.objects = {od};
                      return c;
-                 }});
-    t.push_back({"_ZTCLOSE", Kind::Holders, false, false, false, [](const Shape& s) {
-                     ZTLONG hconn = connect();
+                 })});
+    t.push_back({"_ZTCLOSE", Kind::Holders, false, false, false,
+                 opened(ZTOO_OUTPUT, Queue::Plain, [](const Shape& s, ZTLONG hconn, ZTLONG hobj) {
                      // The holder carries the handle of a queue opened for output; close options
                      // are 0.
-                     jobject hobj = holder(s, open(hconn, ZTOO_OUTPUT, -1, false));
-                     clearLog();
-                     return holders(s, [=](JNIEnv* e, jobject cc, jobject rc) { SESS(ZTCLOSE)(e, nullptr, hconn, hobj, 0, cc, rc); });
-                 }});
+                     jobject h = holder(s, hobj);
+                     return holders(s, [=](JNIEnv* e, jobject cc, jobject rc) { SESS(ZTCLOSE)(e, nullptr, hconn, h, 0, cc, rc); });
+                 })});
     t.push_back(attrNative("_ZTINQ", SESS(ZTINQ__III_3II_3II_3BLcom_zel_zt_Pint_2Lcom_zel_zt_Pint_2), ZTIA_CURRENT_DEPTH));
     t.push_back(attrNative("_ZTSET", SESS(ZTSET__III_3II_3II_3BLcom_zel_zt_Pint_2Lcom_zel_zt_Pint_2), ZTIA_INHIBIT_PUT));
     // These overloads get constant ints and no prepared connection, so their entries are NoQm.
